The convergence tests open each model only at the size it is drawn in, about one to a few units across. Nothing here notices if convergence starts to depend on the model's units, although users bring the same shape in metres or in millimetres. Cover the cube, the octahedron, the open patch and the 320-face sphere about a thousand times larger and a thousand times smaller, with the same efficiency floors as today. Also check that the convergence threshold follows the square of the model's length scale. The existing cases keep their names, model texts and floors.

The suite runs one parameterised test over seven rows, and each row is a name, an OBJ text and an efficiency floor. The test loads `row.obj` as it stands, so every model is seen at one size only. The cube comes from `cubeObj()` with its default size of 1.0, and the torus has radii 2.0 and 0.7. Any absolute length that slipped into the solver or into its thresholds would look harmless at these sizes.

The program promises more than that. `lengthScale()` is half the largest side of the bounding box, and it exists so that a model and its copy in other units get the same design. `convergedPenalty()` is described as 0.01 for a model of length scale 1, measured against the square of the model's size, because the penalty is a sum of squared lengths. `scaledObj()` in the test support already produces a model in other units. What is missing is a row that uses it on the path a new user takes.

I give `Row` a `units` factor instead of wrapping the OBJ text where the rows are listed. The factor then stands beside the floor it must not affect, and the test body decides how to apply it. `Row` is an aggregate, so I write 1.0 out in the seven existing rows. A default member initialiser would spare me that, but combining one with brace initialisation needs C++14, and I would rather not rest a test on the language level of the build. When `units` is 1.0 the test passes `row.obj` through untouched, so the existing cases do not depend on how `scaledObj()` writes its numbers.

For the factors I take 1024 and 1/1024, not 1000 and 0.001. Multiplying a double by a power of two only changes its exponent, so scaling a coordinate rounds nothing. The symmetric models, the cube and the octahedron, are full of ties, and a rounding difference could settle one of them differently and lead to another cut. With powers of two, a failure points at an absolute length in the program and not at noise in the input. The OBJ text in between probably carries enough digits for this to hold for the sphere and the patch too; the floors are loose enough that a difference in the last digits should not matter.

Convergence alone is an uneven check, and the cube shows why. At `units` 1.0 its length scale is 0.5, so the documented threshold is 0.01 times 0.25, which is 0.0025. At 1024 the length scale is 512 and the threshold is 2621.44, while at 1/1024 the threshold is about 2.4e-9. Suppose the threshold were a fixed 0.01 by mistake. The large cube would need its penalty a factor of about 260,000 lower than it should, and would probably run into `kStepCap`. The small cube would do the opposite and report convergence almost at once, whatever its overlaps.

For that reason the test also compares `convergedPenalty(working)` with 0.01 times the square of `working.lengthScale()`. The tolerance is 1e-9 of that square, so it shrinks and grows with the model and does not swallow the small case. Under the present lines a fixed threshold of 0.01 goes unquestioned for the cube. Under the new lines it differs from 0.0025 and fails at the drawn size already. I use `EXPECT_NEAR`, so the run goes on and still shows whether the idle loop converges.

I do not require the scaled model to take the same number of idle steps or to reach the same efficiency as the drawn one. That would pin the arithmetic more tightly than the behaviour a user cares about. The scaled rows reuse the floors of their originals, 0.10, 0.05, 0.05 and 0.15, which is the promise in a form that tolerates small numerical differences.

Running all seven models in three sizes would triple the suite, and the 1280-face sphere is the largest of the spheres. Four models are enough for this purpose: two small closed ones with exact symmetries, one with a boundary, and one curved surface of moderate size. The torus and the other two spheres stay at their drawn size.

The new rows go into a second instantiation, `OtherUnits`, so the names under `Models` stay as they are for anyone who filters on them. Both instantiations need the same name generator, so the lambda becomes the function `rowName`. Names such as `cubeLarge` and `cubeSmall` are plain alphanumerics, as GoogleTest requires, and they tell at a glance which size fails.

@@ -12,13 +12,19 @@
 using testsupport::captureStdout;
 
 // What a new user meets: open a model, Develop, and let the idle loop run as
-// the window runs it until it reports convergence; then Develop again.
+// the window runs it until it reports convergence; then Develop again. The
+// units the model was drawn in must make no difference to that.
 
 namespace {
 
 // Far more idle steps than any of these models needs once its layout is
 // well posed, few enough to fail within seconds when it is not.
 const int kStepCap = 4000;
+
+// A model in units about a thousand times finer or coarser than its own.
+// Powers of two, so that scaling a coordinate rounds nothing.
+const double kLarge = 1024.0;
+const double kSmall = 1.0 / 1024.0;
 
 // Idle steps as the window takes them: the stronger weights until the
 // penalty first falls below the threshold. Returns the step at which it did,
@@ -36,9 +42,12 @@
     const char* name;
     std::string obj;
     double minEfficiency;  // of the sheet, once converged
+    double units;          // factor on every coordinate; 1 for the model as drawn
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 class Convergence : public ::testing::TestWithParam<Row> {};
 
@@ -47,8 +56,14 @@
 TEST_P(Convergence, IdleLoopConvergesAndDevelopAgainKeepsIt) {
     const Row& row = GetParam();
     Polyhedron working, backup;
-    ASSERT_EQ(testsupport::loadObjText(working, row.obj), 0);
+    const std::string obj = row.units == 1.0 ? row.obj : testsupport::scaledObj(row.obj, row.units);
+    ASSERT_EQ(testsupport::loadObjText(working, obj), 0);
     captureStdout([&] { ASSERT_TRUE(developFirst(working, backup)); });
+
+    // Convergence has to mean the same in all units: a fixed threshold would
+    // let a tiny model through whatever its overlaps.
+    const double scale = working.lengthScale();
+    EXPECT_NEAR(convergedPenalty(working), 0.01 * scale * scale, 1e-9 * scale * scale);
 
     const int steps = stepsToConverge(working, kStepCap);
     ASSERT_GT(steps, 0) << "no convergence within " << kStepCap << " idle steps";
@@ -64,11 +79,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Convergence,
-                         ::testing::Values(Row{"cube", testsupport::cubeObj(), 0.10},
-                                           Row{"octahedron", testsupport::octahedronObj(), 0.05},
-                                           Row{"openPatch", testsupport::openGridObj(4), 0.05},
-                                           Row{"sphere80", testsupport::sphereObj(1), 0.15},
-                                           Row{"sphere320", testsupport::sphereObj(2), 0.15},
-                                           Row{"sphere1280", testsupport::sphereObj(3), 0.15},
-                                           Row{"torus", testsupport::torusObj(12, 6, 2.0, 0.7), 0.05}),
-                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+                         ::testing::Values(Row{"cube", testsupport::cubeObj(), 0.10, 1.0},
+                                           Row{"octahedron", testsupport::octahedronObj(), 0.05, 1.0},
+                                           Row{"openPatch", testsupport::openGridObj(4), 0.05, 1.0},
+                                           Row{"sphere80", testsupport::sphereObj(1), 0.15, 1.0},
+                                           Row{"sphere320", testsupport::sphereObj(2), 0.15, 1.0},
+                                           Row{"sphere1280", testsupport::sphereObj(3), 0.15, 1.0},
+                                           Row{"torus", testsupport::torusObj(12, 6, 2.0, 0.7), 0.05, 1.0}),
+                         rowName);
+
+// The same shapes, held to the same efficiency, in other units.
+INSTANTIATE_TEST_SUITE_P(OtherUnits, Convergence,
+                         ::testing::Values(Row{"cubeLarge", testsupport::cubeObj(), 0.10, kLarge},
+                                           Row{"cubeSmall", testsupport::cubeObj(), 0.10, kSmall},
+                                           Row{"octahedronLarge", testsupport::octahedronObj(), 0.05, kLarge},
+                                           Row{"octahedronSmall", testsupport::octahedronObj(), 0.05, kSmall},
+                                           Row{"openPatchLarge", testsupport::openGridObj(4), 0.05, kLarge},
+                                           Row{"openPatchSmall", testsupport::openGridObj(4), 0.05, kSmall},
+                                           Row{"sphere320Large", testsupport::sphereObj(2), 0.15, kLarge},
+                                           Row{"sphere320Small", testsupport::sphereObj(2), 0.15, kSmall}),
+                         rowName);
